The demo messages that seeding creates contradict themselves. The number inside a text follows the position in the whole list, so a container that restarted as "restart 108" next reports "restart 120", and backups jump from #100 to #105 to #112. Anyone using the data to check a client sees gaps that look like lost messages. Wanted: each thing that is counted goes up by one from one report to the next, starting at 100, with completed and failed backups sharing one sequence. The newest seeded message should also be two minutes old, as its comment promises, not seven.

The number that fills "%1" in a seeded message is computed as `100 + i`, where `i` is the index of the message in the whole seeded list. The templates, however, describe different things: a backup run, a release, a container restart, a count of reallocated sectors. The comment on `text` calls "%1" a running number, but it only runs over the list as a whole, not over any of the things that the texts talk about.

Two concrete inputs show it. The container restart template is at index 8 of the table, so at `i` = 8 its text says "restart 108". The table has 12 rows, so the same template returns at `i` = 20 and says "restart 120", although the feed holds no restart in between. Backups use the rows at indices 0 and 5, so the feed reports #100, #105, #112 and #117. For a tool whose data is used to judge whether a client shows everything, an apparent hole in a sequence is misleading.

The timestamps have a separate, smaller fault. `message.ts` is `now - qint64(messageCount - i) * 300 - 120`. For the last message `i` is `messageCount - 1`, so the factor is 1 and the message is 420 seconds old. The trailing comment says that the newest one is two minutes old, which would be 120 seconds. It is an off-by-one in the factor, and the traced figures in the comment above the line faithfully record the wrong result.

The first remedy I consider for the numbers is `100 + i / templateCount`, which counts rounds through the table. It is tempting because it needs no new data, and it would make restarts read 100, 101, 102. It fails for backups, though: the completed backup and the failed backup of the same round would both be #100, so one run would appear to have two outcomes. Two templates that report on the same sequence have to draw from the same counter.

Counting per application is the other grouping that the table already offers through `app`. It shares the numbers too widely. The application at index 1 owns the temperature run, the reallocated sectors and the container restarts, and these have nothing to do with each other, so the gaps would only become smaller. What is counted is a property of the template itself, so I want the template to say it.

I therefore give `Template` a `counter` field, typed by a small enum named `Counter` next to it. Both backup rows use `BackupRun`, and each of the other rows has an enumerator of its own. An enum is better here than a bare integer column, because the rows already begin with two integers and a third would be hard to read and easy to swap. The final enumerator, `CounterCount`, gives the number of counters, so the array that holds them follows the enum when someone adds another.

In `seed` I keep a `std::array` of `CounterCount` integers, fill it with 100, and take each message's number with `numbers[t.counter]++`. The starting value stays 100, so the very first message keeps its "#100". At `i` = 5 the failed backup becomes #101, at `i` = 12 the completed one is #102, and at `i` = 17 the next failure is #103. The restart at `i` = 8 is 100 and the one at `i` = 20 is 101.

The number still has to be drawn once per message and reused, because several rows place "%1" in both the text and the link. The release row, for example, names a version and links to the release with the same number. Since `number` remains a single constant in the loop body that is passed to every `optionalText` call, the text and the link continue to agree. Incrementing the counter inside those calls would break exactly that.

For the age I change the factor to `messageCount - 1 - i`, which is the number of messages that come after this one. With 12 messages the first gets `now - 3420` instead of `now - 3720`, and the last gets `now - 120` instead of `now - 420`. The spacing of 300 seconds and the rising order are untouched. I prefer this to rewriting the comment to say seven minutes, because the separate `- 120` term only makes sense if it is the age of the newest message.

The small counts behave sensibly. With `seed(0)` the loop body does not run, so the counters are filled and never used. With `seed(1)` the single message is 120 seconds old. The counters are local to one call of `seed`, so a second call on the same account would start at 100 again, just as `100 + i` does today. The development server passes its configured message count to `seed`, and I see no need to carry the state further than that.

Callers notice different numbers in the texts and links of seeded messages, and timestamps that are five minutes later. The order of the templates stays the same, and so do the applications, priorities, titles, link titles and sounds in the rows. Messages that are posted to the running server do not pass through the templates, so they are unaffected. A test that quotes a seeded number other than the first would have to be checked, though the declared promise is only that the newest message is a few minutes old, and two minutes still satisfies it.

A test should seed at least 24 messages, so that every template occurs twice. It should then collect the numbers from the backup texts and expect 100, 101, 102 and 103, and expect 100 and 101 from the restarts. It should also check that a failed backup's link carries the same number as its text. For the times, it should compare the last `ts` with the current time, allow a second or two for the clock, and expect an age of 120 seconds and a step of exactly 300 between neighbours.

@@ -49,14 +49,33 @@
     return png;
 }
 
+// What the number in a seed message counts. Every counter runs on its own, so the number goes up by one
+// each time the same thing is reported, whatever else is reported in between.
+enum Counter
+{
+    BackupRun, // shared by completed and failed backups, which are runs of one sequence
+    TemperatureRun,
+    Release,
+    DailySummary,
+    ReallocatedSectors,
+    ApiBuild,
+    RainForecast,
+    ContainerRestart,
+    PullRequest,
+    OutdoorSensor,
+    Snapshot,
+    CounterCount // the number of counters, not one of them
+};
+
 // The shape of one seed message. seed() turns it into a Message, with optionalText filling each
 // "%1".
 struct Template
 {
     int app; // index into the seeded applications
     int priority;
+    Counter counter; // supplies the number for every %1 of this template
     const char* title; // nullptr for none
-    const char* text; // %1 is a running number
+    const char* text; // %1 is the running number of the counter
     const char* url; // nullptr for none
     const char* urlTitle;
     // Like title and url, a nullptr here becomes an absent optional in the seeded message.
@@ -65,22 +84,26 @@
 
 // Varied enough that every priority, a missing title, a bare link and a titled link all occur in the first dozen.
 constexpr Template templates[] = {
-    { 0, 0, "Backup complete", "Nightly backup #%1 of /home finished: 14.2 GB in 6 min.", nullptr, nullptr, nullptr },
-    { 1, -1, nullptr, "CPU temperature back to normal (52 \u00b0C) after run %1.", nullptr, nullptr, nullptr },
-    { 2, 0, "Deployed", "web-frontend v2.14.%1 is live on production.", "https://deploy.example.com/releases/%1",
-        "Release notes", nullptr },
-    { 3, -2, nullptr, "Daily summary %1: high 21 \u00b0C, low 12 \u00b0C, 3 mm of rain.", nullptr, nullptr, nullptr },
-    { 1, 2, "Disk health", "/dev/sda reports %1 reallocated sectors \u2014 replace it soon.",
+    { 0, 0, BackupRun, "Backup complete", "Nightly backup #%1 of /home finished: 14.2 GB in 6 min.", nullptr, nullptr,
+        nullptr },
+    { 1, -1, TemperatureRun, nullptr, "CPU temperature back to normal (52 \u00b0C) after run %1.", nullptr, nullptr,
+        nullptr },
+    { 2, 0, Release, "Deployed", "web-frontend v2.14.%1 is live on production.",
+        "https://deploy.example.com/releases/%1", "Release notes", nullptr },
+    { 3, -2, DailySummary, nullptr, "Daily summary %1: high 21 \u00b0C, low 12 \u00b0C, 3 mm of rain.", nullptr,
+        nullptr, nullptr },
+    { 1, 2, ReallocatedSectors, "Disk health", "/dev/sda reports %1 reallocated sectors \u2014 replace it soon.",
         "https://status.example.com/disks/sda", nullptr, "siren" },
-    { 0, 1, "Backup failed", "Backup #%1 of /srv/photos failed: destination disk is full.",
+    { 0, 1, BackupRun, "Backup failed", "Backup #%1 of /srv/photos failed: destination disk is full.",
         "https://status.example.com/backups/%1", "Open the backup log", "falling" },
-    { 2, 1, nullptr, "Build %1 of api-server failed on the integration tests.", nullptr, nullptr, nullptr },
-    { 3, 0, "Rain ahead", "Rain expected from 16:00 (forecast %1), about 4 mm.", nullptr, nullptr, nullptr },
-    { 1, 0, nullptr, "Container photoprism restarted (restart %1).", nullptr, nullptr, nullptr },
-    { 2, -1, "Preview ready", "Preview environment pr-%1 is ready.", "https://pr.deploy.example.com/%1", "Open preview",
+    { 2, 1, ApiBuild, nullptr, "Build %1 of api-server failed on the integration tests.", nullptr, nullptr, nullptr },
+    { 3, 0, RainForecast, "Rain ahead", "Rain expected from 16:00 (forecast %1), about 4 mm.", nullptr, nullptr,
         nullptr },
-    { 3, -1, nullptr, "Outdoor sensor #%1 reports a low battery.", nullptr, nullptr, nullptr },
-    { 0, -2, nullptr, "Snapshot %1 pruned.", nullptr, nullptr, nullptr },
+    { 1, 0, ContainerRestart, nullptr, "Container photoprism restarted (restart %1).", nullptr, nullptr, nullptr },
+    { 2, -1, PullRequest, "Preview ready", "Preview environment pr-%1 is ready.", "https://pr.deploy.example.com/%1",
+        "Open preview", nullptr },
+    { 3, -1, OutdoorSensor, nullptr, "Outdoor sensor #%1 reports a low battery.", nullptr, nullptr, nullptr },
+    { 0, -2, Snapshot, nullptr, "Snapshot %1 pruned.", nullptr, nullptr, nullptr },
 };
 
 // Maps nullptr to no value and otherwise fills "%1" with number. Text without the placeholder is
@@ -121,11 +144,16 @@
     };
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     constexpr qsizetype templateCount = sizeof(templates) / sizeof(templates[0]);
-    // Templates repeat every 12 messages (i % templateCount) and number starts at 100. So message
-    // 13 (i = 12) reuses the first template with number 112.
+    // The next number of each counter. All of them start at 100.
+    std::array<int, CounterCount> numbers;
+    numbers.fill(100);
+    // Templates repeat every 12 messages (i % templateCount), while each number follows its counter.
+    // So message 13 (i = 12) reuses the first template with number 102: messages 1 and 6 have
+    // already reported backups 100 and 101.
     for (int i = 0; i < messageCount; ++i) {
         const Template& t = templates[i % templateCount];
-        const int number = 100 + i;
+        // Drawn once per message, so that its text and its link carry the same number.
+        const int number = numbers[t.counter]++;
         Message message;
         message.applicationId = ids[t.app];
         message.title = optionalText(t.title, number);
@@ -135,9 +163,10 @@
         message.url = optionalText(t.url, number);
         message.urlTitle = optionalText(t.urlTitle, number);
         message.sound = optionalText(t.sound, number);
-        // Traced for 12 messages: i = 0 gets now − 3720 and i = 11 gets now − 420, so timestamps
+        // Traced for 12 messages: i = 0 gets now − 3420 and i = 11 gets now − 120, so timestamps
         // rise with ids. Because ts is non-zero, addMessage keeps it.
-        message.ts = now - qint64(messageCount - i) * 300 - 120; // five minutes apart, the newest two minutes old
+        const int newerMessages = messageCount - 1 - i;
+        message.ts = now - qint64(newerMessages) * 300 - 120; // five minutes apart, the newest two minutes old
         addMessage(std::move(message));
     }
 }
